Looking up the foreground process group of a terminal visits every process on the system. For each one it resolves a full path from the root and sets up fresh string storage, although most processes probably have nothing to do with the terminal. Make the scan cheaper per process, so that a lookup on a busy machine costs less. The results of foregroundOf must stay the same.

foregroundOf walks /proc and calls readEntry for each numeric directory name, so whatever readEntry does is multiplied by the number of processes, not by the few that sit on the terminal. Two parts of that work are avoidable. readStatLine builds an absolute path and opens it, so the kernel resolves "/proc" again for each process although the directory is already open in dir. readEntry also declares its own std::string line, so the storage for the stat text is allocated and released on each call.

I keep the structure and remove just that repeated work. The scan takes the descriptor of the open directory with dirfd, and readStatLine opens "<pid>/stat" relative to it with openat. The line string moves up into foregroundOf and is passed down by reference, so its capacity carries over from one process to the next. Parsing straight out of the char buffer would also avoid the copy into line, but it would mean rewriting the find, rfind and substr logic on raw pointers. That is a lot of churn to save a short copy. Postponing the copy of the name until the terminal matches gains little, because process names are usually short enough to fit inside std::string without a heap allocation.

Take pid 12345. Today the path is "/proc/12345/stat", which is 16 characters, one more than libstdc++ stores inline, so the path costs a heap allocation and the stat line, normally far longer than that, costs another. With the relative path the string is "12345/stat", 10 characters, which stays inline, and the line reuses storage that an earlier process has already grown. For pid 812 the present path is 14 characters and already fits inline, so there the gain is the shorter lookup and the reused line.

Sharing the string is safe only if no text leaks from one process to the next. When the open or the read fails, readStatLine returns false before it touches line, and readEntry returns at once without parsing what is left there. When the read succeeds, assign replaces the whole content, so a short line after a long one has the right length. ProcessEntry holds its name as a copy made by substr, so the entries kept in onTerminal do not depend on the buffer either. The descriptor from dirfd belongs to dir, so it must not be closed separately, and it is used only inside the readdir loop, while dir is still open.

The signature of foregroundOf does not change, so host_terminal.cpp and its test keep calling it with just the descriptor. The terminal comparison and the order in which entries are collected also stay as they are. A test should pin down the result rather than the speed: with a known program in the foreground of a pseudo-terminal, processGroup and the member's pid and name must be right while many unrelated processes with names of different lengths are scanned around it.

@@ -24,10 +24,12 @@
   int foregroundGroup = 0;      // tpgid: the foreground group of that terminal
 };
 
-// The first line of /proc/<pid>/stat; false when the process is gone.
-bool readStatLine(int pid, std::string& line) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The first line of <pid>/stat in the /proc directory open at `procFd`; false when the process
+// is gone. The path is relative: it is short enough to need no allocation, and the kernel does
+// not look up /proc again for every process.
+bool readStatLine(int procFd, int pid, std::string& line) {
+  const std::string path = std::to_string(pid) + "/stat";
+  const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[1024];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -38,9 +40,10 @@
   return true;
 }
 
-bool readEntry(int pid, ProcessEntry& e) {
-  std::string line;
-  if (!readStatLine(pid, line)) return false;
+// Fills `e` from the stat line of process `pid`; false when there is no usable line. `line` is
+// scratch space the caller keeps between calls, so that its storage is reused.
+bool readEntry(int procFd, int pid, std::string& line, ProcessEntry& e) {
+  if (!readStatLine(procFd, pid, line)) return false;
   // "pid (name) state ppid pgrp session tty_nr tpgid ...": the name may hold blanks and ')'.
   const size_t open = line.find('(');
   const size_t close = line.rfind(')');
@@ -81,13 +84,15 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return fg;
   DIR* dir = ::opendir("/proc");
   if (!dir) return fg;
+  const int procFd = ::dirfd(dir);  // owned by `dir`
   std::vector<ProcessEntry> onTerminal;
+  std::string line;  // the stat line of the process at hand, one buffer for the whole scan
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     ProcessEntry e;
-    if (readEntry(static_cast<int>(pid), e) && e.ttyNumber != 0 &&
+    if (readEntry(procFd, static_cast<int>(pid), line, e) && e.ttyNumber != 0 &&
         sameDevice(e.ttyNumber, st.st_rdev))
       onTerminal.push_back(std::move(e));
   }
